When a project renames one page to the name another page already has, such as the index page to "orders_edit.asp" while the edit page keeps its own name, the plan gives both pages the same file and reports nothing. The same happens when the variables page is renamed to "functions.asp", a shared file under include/. One file then overwrites the other. Each page the run writes should get a file of its own, with a warning whenever a page has to give way. Renames that work today, including two pages swapping names, must keep their results.

FileNamer decides which file each page is written as. It works out fallback, the page's own name in safe form, and chosen, the name from the rename list. For a page the run writes, it then compares chosen with m_used, which holds the names already handed out. If the name is in m_used and chosen differs from fallback, a warning is added and the page goes back to fallback.

The second half of that condition leaves a gap. When chosen equals fallback, the page keeps the name even though m_used already contains it, and the comment there says so. That is harmless only if nobody else has the page's own name, and a rename of an earlier page can take it. The step back to fallback has the same weakness, because fallback is assigned without being looked up.

Take a table called orders, with the index page renamed to orders_edit.asp and the edit page left alone. The index page is asked for first, finds its choice free and puts orders_edit.asp into m_used. The edit page then has chosen and fallback both equal to orders_edit.asp, so the condition is false and no warning is added. files.index and files.edit end up identical, and whichever page is written second replaces the first.

The shared files have a similar problem. functions.asp, style.css, site.js and the validation script are assigned directly under include/, and FileNamer never learns about them. If the variables page is renamed to functions.asp, its path becomes include/functions.asp, which is also files.functions. Again the plan is built without a word.

The smallest useful behaviour is to let a page move to a numbered form of its own name when that name is gone. In the first example the index page keeps orders_edit.asp, the edit page becomes orders_edit_2.asp, and one warning names both the wanted name and the result. This keeps the rule already in place, namely that the order of requests decides who keeps a contested name. The pages that link to each other take their file names from the plan, so a numbered name should carry through to the links.

One alternative is to reserve every page's own name before any rename is considered. That would stop the index page from taking orders_edit.asp at all, but it would also break a legitimate swap. If the index page is renamed to orders_edit.asp and the edit page to orders_index.asp, each name is used once and the result today is correct. A check made at the moment a name is handed out leaves the swap untouched, so I prefer it.

Another alternative is to throw. The header reserves RuntimeError for a project without a table or columns, and describes page name problems as ones that leave a usable site and are returned to be reported. A name clash belongs to the second group, so it goes through warn, which sets the warning flag because the site is still written, only differently.

The folder matters. Variables and dynamic functions go into include/, while the other pages go into the destination itself, so equal names in different folders do not overwrite each other. m_used ignores folders, and I leave its effect on renamed pages alone so that those results stay as they are. For the new check I keep a second list, m_files, with folder and name together. Without it, a variables page renamed to orders_index.asp would push the index page to a numbered name for no reason, since include/orders_index.asp and orders_index.asp are separate files.

To know the folder, name takes it as an additional argument. pageOf gets it from pageFolder, which is declared beside pageFileName and documented to return "include/" for the variable and dynamic function pages and an empty string for the rest. If pageOf also puts the folder in front of its result, the path that is checked and the path that is stored come from the same value. Print and login bypass pageOf and belong in the destination folder, so they pass an empty QString.

The shared files have to be reserved before the variables page asks for its name, so their assignments move ahead of the pages. I considered fixedSiteFileNames for this, but its list also covers the print and login pages, and its comment does not say whether the names carry the folder. Reserving the four paths just assigned avoids both questions. The reservation also applies when the run does not produce one of those files, which only matters to someone who gives a page that exact name under include/.

The warnings need care, because one page can hit two obstacles. Suppose the index page is renamed to orders_search.asp, and the edit and search pages are both renamed to list.asp. The search page loses list.asp to the edit page and then finds its own name taken by the index page. Saying that it keeps its own name would be false, so I work out the final name first and then choose one message. The existing text about two pages renamed to the same name remains for the case where the own name is free, and a clash with a shared file gets its own wording. In that case, the variables page renamed to functions.asp goes back to orders_variables.asp.

The search for a free name starts at 2 and puts the number before the extension. It compares ignoring case, as m_used does, because a server may treat Orders_Edit.asp and orders_edit.asp as one file. It ends because m_files is finite. A later page could still be renamed to a numbered name that was just handed out; m_used contains that name by then, so the later page goes back to its own name with the familiar warning. The added suffix introduces no character that safePageFileName would refuse.

Pages that the run does not write still return before any of this, so they reserve nothing and raise no warning. Their names may coincide with a written page's, which does no harm because no file is produced for them. The signature of makeSitePlan does not change, so the call in engine/engine.cpp compiles as before.

A test should pin down the index and edit example with its exact names and a single problem whose warning flag is true, and the functions.asp case with include/orders_variables.asp as the result. It should also cover the swap, which must give no warning, and the variables page renamed to orders_index.asp, which must leave the index page at orders_index.asp. The search page example above deserves a check that it yields orders_search_2.asp and exactly one warning for that page. Finally, two pages renamed to the same free name should still produce the current message text.

@@ -5,8 +5,9 @@
  * connection expression. makeSitePlan throws RuntimeError only when there is no table or no
  * column; any other gap it meets is appended to problems and given a fallback so generation can go
  * on. FileNamer remembers the names already handed out, so the order in which makeSitePlan asks
- * for names decides which page keeps a contested name. The SQLite driver name is rewritten between
- * its local and its server spelling, here and for callers.
+ * for names decides which page keeps a contested name. It also knows the shared files under
+ * include/, so that no page the run writes gets the path of another page or of a shared file. The
+ * SQLite driver name is rewritten between its local and its server spelling, here and for callers.
  */
 #include "engine/siteplan.h"
 
@@ -137,11 +138,17 @@
     FileNamer(const Project& project, std::vector<PlanProblem>& problems)
         : m_project(project), m_problems(problems) {}
 
+    // Keeps pages away from a file the site writes under a fixed name; the
+    // path is relative to the destination folder.
+    void reserve(const QString& path) { m_files.append(path); }
+
     // The file a page is written as: the rename list's name in its safe form.
     // A page the list does not name gets the safe form of its own name
     // silently; a listed name that must change is reported once, as a
-    // warning, and only for a page the run writes.
-    QString name(const QString& defaultName, bool written, bool listed) {
+    // warning, and only for a page the run writes. `folder` is the folder the
+    // page goes into, "include/" or "" for the destination itself; the name
+    // comes back without it.
+    QString name(const QString& folder, const QString& defaultName, bool written, bool listed) {
         // The page's own name made safe; it is also what a page falls back to when its renamed
         // name is already taken.
         const QString fallback = safePageFileName(defaultName);
@@ -159,16 +166,30 @@
         // Pages not written neither reserve a name nor are checked against the others.
         if (!written)
             return chosen;
-        // Names handed out to written pages are compared ignoring case, in call order. A page
-        // whose choice equals its fallback keeps it even if an earlier page already holds that
-        // name in some case.
-        if (m_used.contains(chosen, Qt::CaseInsensitive) && chosen != fallback) {
-            warn(QStringLiteral("Two pages are renamed to \"%1\"; the page \"%2\" keeps its own "
-                                "name.")
-                     .arg(chosen, defaultName));
-            chosen = fallback;
+        // Names handed out to written pages are compared ignoring case, in call order. A renamed
+        // page gives way to such a name in any folder; a page whose choice equals its fallback
+        // gives way only when the file itself is taken.
+        const bool handedOut = m_used.contains(chosen, Qt::CaseInsensitive);
+        if (isTaken(folder, chosen) || (handedOut && chosen != fallback)) {
+            // An earlier page may have been renamed to this page's own name, so the fallback is
+            // checked as well. Only the final outcome is reported.
+            const QString available = freeName(folder, fallback);
+            if (available != fallback)
+                warn(QStringLiteral("The name \"%1\" is taken; the page \"%2\" is written as "
+                                    "\"%3\".")
+                         .arg(chosen, defaultName, available));
+            else if (handedOut)
+                warn(QStringLiteral("Two pages are renamed to \"%1\"; the page \"%2\" keeps its "
+                                    "own name.")
+                         .arg(chosen, defaultName));
+            else
+                warn(QStringLiteral("The site has a shared file \"%1\"; the page \"%2\" keeps "
+                                    "its own name.")
+                         .arg(chosen, defaultName));
+            chosen = available;
         }
         m_used.append(chosen);
+        m_files.append(folder + chosen);
         return chosen;
     }
 
@@ -178,9 +199,28 @@
         m_problems.push_back({description, ErrorNumber::InvalidCall, true});
     }
 
+    // True when a written page or a shared file already has this path, in any letter case.
+    bool isTaken(const QString& folder, const QString& fileName) const {
+        const QString path = folder + fileName;
+        return m_files.contains(path, Qt::CaseInsensitive);
+    }
+
+    // The name itself while it is free in the folder, else its first free numbered form:
+    // "orders_edit.asp" becomes "orders_edit_2.asp", then "orders_edit_3.asp".
+    QString freeName(const QString& folder, const QString& fileName) const {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemSize = dot < 0 ? fileName.size() : dot;
+        QString candidate = fileName;
+        for (int number = 2; isTaken(folder, candidate); ++number)
+            candidate = fileName.left(stemSize) + QLatin1Char('_') + QString::number(number) +
+                        fileName.mid(stemSize);
+        return candidate;
+    }
+
     const Project& m_project;
     std::vector<PlanProblem>& m_problems;
-    QStringList m_used;
+    QStringList m_used;  // names of the written pages, whatever their folder
+    QStringList m_files; // paths of the written pages and the shared files
 };
 
 // Markers written into the database name and then searched for in the built string, where
@@ -556,29 +596,35 @@
 
     // Names are requested in a fixed order, variables first and login last; FileNamer settles
     // collisions in that order, so an earlier page keeps a contested name and a later one falls
-    // back to its own.
+    // back to its own, or to a numbered form of its own when that is taken as well.
     FileNamer namer(p, problems);
     const QString stem = p.TableName.toLower();
-    // A page whose task is in the plan with a suffix is named from that task and counts as written
-    // and listed; otherwise its default name is still worked out but reserves nothing.
-    const auto pageOf = [&](TaskKind kind, const QString& suffix) {
-        for (const GenerationTask& task : plan.tasks) {
-            if (task.kind == kind && !task.pageSuffix.isEmpty())
-                return namer.name(pageFileName(p, task), true, true);
-        }
-        return namer.name(stem + suffix, false, true);
-    };
+    // The shared files, the validation script among them, are never renamed; they are reserved
+    // before any page asks for a name, so a page renamed to one of them has to give way.
     const QString include = QStringLiteral("include/");
-    plan.files.variables = include + pageOf(TaskKind::Variables, QStringLiteral("_variables.asp"));
-    plan.files.dynamicFunctions =
-        include + pageOf(TaskKind::DynamicFunctions, QStringLiteral("_dynamicfunctions.asp"));
     plan.files.functions = include + QStringLiteral("functions.asp");
     plan.files.styleSheet = include + QStringLiteral("style.css");
     plan.files.siteScript = include + QStringLiteral("site.js");
-    // The validation script bypasses FileNamer, so it is neither renamed nor checked for
-    // collisions.
     plan.files.validationScript =
         include + safePageFileName(stem + QStringLiteral("_validation.js"));
+    namer.reserve(plan.files.functions);
+    namer.reserve(plan.files.styleSheet);
+    namer.reserve(plan.files.siteScript);
+    namer.reserve(plan.files.validationScript);
+    // A page whose task is in the plan with a suffix is named from that task and counts as written
+    // and listed; otherwise its default name is still worked out but reserves nothing. The result
+    // includes the page's folder.
+    const auto pageOf = [&](TaskKind kind, const QString& suffix) -> QString {
+        const QString folder = pageFolder(kind);
+        for (const GenerationTask& task : plan.tasks) {
+            if (task.kind == kind && !task.pageSuffix.isEmpty())
+                return folder + namer.name(folder, pageFileName(p, task), true, true);
+        }
+        return folder + namer.name(folder, stem + suffix, false, true);
+    };
+    plan.files.variables = pageOf(TaskKind::Variables, QStringLiteral("_variables.asp"));
+    plan.files.dynamicFunctions =
+        pageOf(TaskKind::DynamicFunctions, QStringLiteral("_dynamicfunctions.asp"));
     plan.files.index = pageOf(TaskKind::Index, QStringLiteral("_index.asp"));
     plan.files.edit = pageOf(TaskKind::Edit, QStringLiteral("_edit.asp"));
     plan.files.search = pageOf(TaskKind::Search, QStringLiteral("_search.asp"));
@@ -586,10 +632,10 @@
     // Print and login start from the table name rather than from a task; with listed false, an
     // unsafe name is warned about only when the rename list changed it. Each reserves a name only
     // when the plan has its task.
-    plan.files.print =
-        namer.name(stem + QStringLiteral("_print.asp"), plan.has(TaskKind::Print), false);
-    plan.files.login =
-        namer.name(stem + QStringLiteral("_login.asp"), plan.has(TaskKind::Login), false);
+    plan.files.print = namer.name(QString(), stem + QStringLiteral("_print.asp"),
+                                  plan.has(TaskKind::Print), false);
+    plan.files.login = namer.name(QString(), stem + QStringLiteral("_login.asp"),
+                                  plan.has(TaskKind::Login), false);
 
     // The database is copied only for a file source with CopyDatabase set; copying also lists the
     // files to send and builds a script that finds them under db at run time.
